The terminal tests end the program by key, by error stop and by signal, but only while it has never started a child. The one test with a child then leaves with F2 and checks the exit status and the result line, not the terminal modes. The hang-up test has no child either. Cover these endings after a child has come and gone too: the same exit status, line mode and echo back, no console colour sequence, and the usual status on a hang-up. That is where restoring the terminal can most easily go wrong unnoticed. Keep the present checks.

ComesBackHoweverTheProgramEnds walks a table of endings: F2, the error stop with `-stop` and F5, and signals such as SIGTERM, SIGBUS and SIGFPE. For each one it starts a fresh program, waits for the title, ends the program and looks at the terminal. The program never forks in this test, so everything it proves concerns a process that has been alone on its terminal from start to end.

The child has a test of its own. It types F4, then Ctrl-L as something to wait for, and checks that the terminal is still raw after the child is gone. Then it types F2 and expects status 0 and `result=exit`. It does not look at the modes after the program has ended, so a program that keeps the terminal through the child's exit but fails to give it back later would pass.

That gap matters because the terminal is shared while the memory is not. A forked child inherits the signal handlers and the exit-time cleanup, so the program probably has some guard that lets only the right process restore the terminal. The existing child test pins one half of such a guard, namely that the child must not restore. The other half is that the parent must still restore afterwards, whichever way it ends, and nothing checks that yet.

Take SIGTERM as an example. Today the table gives one run: title, signal, status 128 + 15 = 143, then ICANON and ECHO set again. If the parent had lost its claim to the terminal after F4, this run would still be green, because F4 is never typed in it. With the change there is a second run in which F4 and Ctrl-L come first, and the same status 143 and the same two flags are expected after it.

The hang-up test has the same blind spot. It loops over `hangup_ignored` and expects 128 + SIGHUP, which is 129, in both runs. With a child in the picture there are four runs: SIGHUP delivered or ignored, each with and without a child before it. The ignored case is the more interesting one, since the program then has to notice the hang-up by some way other than the signal, and a child that has just exited should not disturb that.

The simplest approach would be to copy the loop into a second test. I do not want two tables that can drift apart, because an ending added to one would silently be missing from the other. So the table becomes the return value of `endings()`, with a named `ending` struct for its rows, and the loop lives in `check_endings`, which takes a flag saying whether a child comes first. Both tests are then a single call, and a row added later is covered in both situations.

Another option is one test that loops over the flag itself. I prefer two tests, because the test name then says at once whether the plain case or the child case broke. An early return from an `ASSERT_TRUE` in one of them also does not hide the other. Inside `check_endings` such a return still stops the remaining rows, as it does in the present test body, so a program that never draws its screen does not cost a full timeout for each row.

The preparation has to be shared as well. The core size limit, the plain colours file and the `ASAN_OPTIONS` entry sit in the middle of the test today, and the child runs need all of them: without the sanitizer options, a SIGBUS would be caught by the sanitizer in such a build and not by the program's own handler. `environment_for_endings` does this setup and returns the same two environment entries that the loop passes now, `TERM=xterm` and the sanitizer options.

Starting the child is also needed in three places now, so F4, Ctrl-L and the wait go into `redrawn_after_child`. It notes the size of the output before typing and searches for the title only from that offset. Without the offset, the title from the first drawing would satisfy the wait at once, and the ending could overtake the child. It returns a bool so that each caller asserts in its own context, and the existing child test keeps its raw-mode check and its `result=exit` check unchanged.

Standard error needs some care. In the plain runs the text must equal `c.says` exactly, and that stays. After a child I do not compare it, because the child inherits the same pipe and what it may write there is not something these tests establish. The status is compared in both situations, so the error stop still has to end with 44 after a child, and only its message goes unchecked there.

Failure messages have to tell the two situations apart, since both use the same row names. A `SCOPED_TRACE` at the top of each round adds "after a child" or "no child before", which leaves the existing messages built from `c.name` as they are. In the hang-up test the suffix goes straight into the message, as there is only one expectation to label.

There are two small points of form. The assertions inside an `if` get braces, because gtest's macros expand to an `if` with an `else`, and I would rather not depend on how a compiler warns about that. The Ctrl-L byte becomes a constant next to F5, with the reason for using it kept in its comment.

The cost is one more program start for every row and two more for the hang-up test. The waits return as soon as the text or the exit arrives, so this should stay small on a healthy program. The checks themselves ask for nothing new in kind: I expect the program to pass them as it stands, because its parent already keeps running and drawing after the child. What they add is that a later change to the cleanup guard cannot break the parent's half without a test noticing.

@@ -20,6 +20,7 @@
 constexpr const char* F2 = "\x1bOQ";
 constexpr const char* F4 = "\x1bOS";
 constexpr const char* F5 = "\x1b[15~";
+constexpr const char* CTRL_L = "\x0c";  // draws the screen again: something to wait for
 
 // A colours file that sets nothing, so the program says nothing about it.
 void plain_colors()
@@ -32,16 +33,19 @@
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
 
-TEST(Terminal, ComesBackHoweverTheProgramEnds)
+// A way to end the program, and what is left of it then.
+struct ending {
+    const char* name;
+    std::vector<std::string> args;
+    const char* keys;  // null: the signal
+    int signal;
+    int status;
+    const char* says;  // on standard error
+};
+
+std::vector<ending> endings()
 {
-    struct {
-        const char* name;
-        std::vector<std::string> args;
-        const char* keys;  // null: the signal
-        int signal;
-        int status;
-        const char* says;  // on standard error
-    } cases[] = {
+    return {
         {"F2 ends it", {}, F2, 0, 0, ""},
         {"an error stop", {"-stop"}, F5, 0, 44, "widget_demo: ixerr: stopped by F5\n"},
         {"SIGTERM", {}, nullptr, SIGTERM, 128 + SIGTERM, ""},
@@ -54,6 +58,12 @@
         {"SIGBUS", {}, nullptr, SIGBUS, 128 + SIGBUS, ""},
         {"SIGFPE", {}, nullptr, SIGFPE, 128 + SIGFPE, ""},
     };
+}
+
+// Prepares for programs that end in any of these ways, and returns the
+// environment they need.
+std::vector<std::string> environment_for_endings()
+{
     const struct rlimit no_core {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     plain_colors();
@@ -64,11 +74,33 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     const std::string own_signals = std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") +
                                     ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0";
-    for (const auto& c : cases) {
+    return {"TERM=xterm", own_signals};
+}
+
+// Has the running program start a child that exits, and waits until the
+// program draws its screen again; false on timeout.
+bool redrawn_after_child(uitest::pty_program& program)
+{
+    const size_t before = program.terminal().output().size();
+    program.type(F4);
+    program.type(CTRL_L);
+    return program.terminal().wait_output(TITLE, 60, before);
+}
+
+// Ends a program in each of the ways, on request after a child of it has
+// exited, and checks the terminal it leaves behind.
+void check_endings(bool child_first)
+{
+    const std::vector<std::string> env = environment_for_endings();
+    for (const auto& c : endings()) {
+        SCOPED_TRACE(child_first ? "after a child" : "no child before");
         std::vector<std::string> argv = {WIDGET_DEMO};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        uitest::pty_program program(argv, {"TERM=xterm", own_signals});
+        uitest::pty_program program(argv, env);
         ASSERT_TRUE(program.wait_output(TITLE)) << c.name << ": the screen did not come";
+        if (child_first) {
+            ASSERT_TRUE(redrawn_after_child(program)) << c.name << ": the screen did not come again";
+        }
         EXPECT_FALSE(cooked(program.terminal().modes())) << c.name << ": raw while it runs";
         if (c.keys != nullptr)
             program.type(c.keys);
@@ -76,21 +108,30 @@
             program.signal(c.signal);
         EXPECT_EQ(program.wait(), c.status) << c.name;
         EXPECT_TRUE(cooked(program.terminal().modes())) << c.name << ": line mode and echo again";
-        EXPECT_EQ(program.err(), c.says) << c.name;
+        if (!child_first) {  // a child shares the program's standard error
+            EXPECT_EQ(program.err(), c.says) << c.name;
+        }
         program.terminal().settle();
         EXPECT_EQ(program.terminal().output().find("\x1b[="), std::string::npos)
             << c.name << ": no console colour sequence";
     }
 }
 
+TEST(Terminal, ComesBackHoweverTheProgramEnds)
+{
+    check_endings(false);
+}
+
+TEST(Terminal, ComesBackHoweverTheProgramEndsAfterAChild)
+{
+    check_endings(true);
+}
+
 TEST(Terminal, AChildThatExitsLeavesTheTerminalToTheProgram)
 {
     uitest::pty_program program({WIDGET_DEMO}, {"TERM=xterm"});
     ASSERT_TRUE(program.wait_output(TITLE));
-    const size_t before = program.terminal().output().size();
-    program.type(F4);
-    program.type("\x0c");  // Ctrl-L: something to wait for after the child
-    ASSERT_TRUE(program.terminal().wait_output(TITLE, 60, before));
+    ASSERT_TRUE(redrawn_after_child(program));
     EXPECT_FALSE(cooked(program.terminal().modes())) << "the child's exit did not restore the terminal";
     program.type(F2);
     EXPECT_EQ(program.wait(), 0);
@@ -137,10 +178,16 @@
 TEST(Terminal, EndsWhenTheTerminalHangsUp)
 {
     for (bool hangup_ignored : {false, true}) {
-        uitest::pty_program program({WIDGET_DEMO}, {"TERM=xterm"}, 80, 25, hangup_ignored);
-        ASSERT_TRUE(program.wait_output(TITLE));
-        program.terminal().close_master();
-        EXPECT_EQ(program.wait(), 128 + SIGHUP) << (hangup_ignored ? "SIGHUP ignored" : "SIGHUP");
+        for (bool child_first : {false, true}) {
+            uitest::pty_program program({WIDGET_DEMO}, {"TERM=xterm"}, 80, 25, hangup_ignored);
+            ASSERT_TRUE(program.wait_output(TITLE));
+            if (child_first) {
+                ASSERT_TRUE(redrawn_after_child(program));
+            }
+            program.terminal().close_master();
+            EXPECT_EQ(program.wait(), 128 + SIGHUP)
+                << (hangup_ignored ? "SIGHUP ignored" : "SIGHUP") << (child_first ? ", after a child" : "");
+        }
     }
 }
 
